The tests hold integer output to a lower standard than real output. Real formats are compared with what snprintf writes, but "I" formats are checked only against a few fixed strings. FormatInt has no check here at all, and nothing confirms that the text of an "I" format fits in the ItemBytes it announces. Please extend the integer coverage: compare "I" formats and FormatInt with printf's %d, confirm that "I" text fits in ItemBytes, and pin "I" precision limits, malformed "I" texts and the exact ends of int32 truncation. An integer column that overflows its declared size would otherwise go unnoticed.

The comment at the top states the present split plainly: real formats are compared with what snprintf writes for the same width and precision, while integer formats are checked against fixed results at their limits. Fixed results are easy to read, but each one covers a single pair of format and value. The combinations of width, precision, sign and saturation are where an integer formatter tends to go wrong, and a handful of strings samples them thinly.

FormatInt is the clearer gap. The header declares it next to FormatValue and promises that it formats an integer as "%<width>d" would, with width 0 meaning no width. The opening comment of the tests describes ParseDataFormat, FormatValue, the range test and the truncation helper, and does not mention FormatInt. Code elsewhere probably relies on it for integer columns that have no DATA_FORMAT of their own, so its promise deserves a direct check.

The third gap concerns size. The header says that ItemBytes for "I" with a precision p is at least p + 1, so that every value the format writes fits. The parse table checks the resulting number, for example 21 for I12.20 and 12 for I5.11, but a correct number in the table says nothing about the length of the text. Only writing a value and measuring it ties the two together.

For the expected text I use snprintf as the reference, because that is how the header defines the behaviour. A small helper, PrintfInteger, passes width and precision through "%*.*d". This suits DataFormat's own conventions: a width of 0 adds no padding, and a negative precision counts as if it were omitted, which is what precision -1 means in the struct. I therefore need no branch for a missing precision and no format string assembled at run time.

The comparison must not borrow its truncated value from TruncateToInt32. If it did, an error in that function would appear on both sides and cancel out. I therefore pair each float with the int32 it must become, written by hand. The pairs include both signed zeros, 0.9 and -0.9, ordinary values of both signs, and 2147483520, which is the largest float below 2^31. They also include -2^31, which is exactly representable, 2^31, which must saturate, and 2.9e38 with both signs.

Two inputs show what this adds. For "I5.11" and -2.9e38f, the value saturates to -2147483648, and precision 11 pads its ten digits to eleven, so the text is "-02147483648". That is 12 characters, exactly the ItemBytes the table expects for I5.11. The present table confirms the 12, but nothing near it writes a value in that format. With the new test, both the text and its length are checked, and an output one character longer would fail.

The second input is FormatInt with -7 and width 5. Today no check reaches that call. The new test compares it with PrintfInteger and also expects the literal "   -7". I keep a few such literals beside the loop on purpose. They show a reader what the function produces, and they would expose a mistake in the helper that the comparison alone might hide. The widths in the loop run from 0 through kMaxIntegerWidth, and they include 10 and 11, the lengths of the largest and the smallest int32.

The size check applies to integer formats only. Applying it to fixed-point formats would be wrong, because a plain "F" announces 18 bytes while a value of 2.9e38 has 39 digits before the decimal point. An integer format has a real upper bound: at most ten digits or the precision, whichever is larger, plus a sign, or else the width. That makes the check valid for the integer values I pass, including the saturated ones.

Precision 0 needs care. In printf, a zero written with precision 0 produces no digits, and the existing expectation for "I3.0" with 0.0f is three spaces. For "I." there is no width either, so the same value gives an empty string. That is the correct result and not a failed write, and the comparison accepts it because PrintfInteger returns an empty string as well. I include both "I." and "I3.0" in the new test so that this case stays covered with and without a width.

The parse table gains the ends of the precision range for "I". "I." has precision 0 and I12.0 has it together with the greatest width, and both keep 12 bytes. I.20 uses the greatest precision without a width and needs 21. The existing I12.20 row reaches 21 as well, but the variant without a width shows that the figure comes from the precision alone.

The list of refused texts can also carry more integer cases. From the header, "I13.2" exceeds the width limit even though its precision is valid, "I5.21" and "I.21" exceed the precision limit, and "I99999999999" runs far past any width. "I-5" and "I5.-3" put a minus sign where only digits may stand. The loop already sets the letter to 'Q' beforehand, so these texts are also held to the rule that a refused parse leaves the output untouched.

TruncateToInt32 is currently reached here through 3e20f and -3e20f, which lie far beyond the range, and through NaN. An off-by-one limit would pass all of those. I add doubles right at the ends: 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, while 2147483647.0 and -2147483648.0 must come back as themselves. The next whole numbers outward must return the nearest end. The function takes a double, so these arguments keep their fractions, whereas a float could not represent them.

The opening comment has to change with this, since integer formats are no longer checked only against fixed results and FormatInt now belongs in the description. I also include cstdint, because the tests now name int32_t themselves. The existing expectations all stay as they are, since the literal strings remain the quickest explanation of truncation and padding. No production code is involved, and each new expectation follows either from the header's stated contract or from printf's own rules.

@@ -2,16 +2,17 @@
  * Tests how a value format is read from a letter with an optional width and precision, and how
  * values are then written with it. ParseDataFormat fills a DataFormat, and the test checks its
  * kind, width, precision and ItemBytes. FormatValue then writes a float into a buffer of
- * kValueRoom bytes and returns the number of bytes used. Format joins those two steps. Real
- * formats are compared with what snprintf writes for the same width and precision, while integer
- * formats, the float range test and the int32 truncation helper are checked against fixed results
- * at their limits.
+ * kValueRoom bytes and returns the number of bytes used. Format joins those two steps. Real and
+ * integer formats are compared with what snprintf writes for the same width and precision, and so
+ * is FormatInt, which writes an int32 with a width alone. The limits of the integer formats, the
+ * float range test and the int32 truncation helper are checked against fixed results.
  */
 #include "convert/data_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,6 +27,23 @@
     EXPECT_TRUE(ParseDataFormat(text, &f)) << text;
     char buf[kValueRoom];
     return std::string(buf, FormatValue(f, v, buf));
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The text FormatInt writes. It takes the width directly, so no DataFormat is parsed.
+std::string WriteInt(int32_t v, int width) {
+    char buf[kValueRoom];
+    return std::string(buf, FormatInt(v, width, buf));
+}
+
+// What snprintf writes for v. A width of 0 pads nothing and a negative precision counts as
+// omitted, so the width and precision of a DataFormat can be passed as they are.
+std::string PrintfInteger(int32_t v, int width, int precision) {
+    char want[128];
+    std::snprintf(want, sizeof want, "%*.*d", width, precision, static_cast<int>(v));
+    return want;
 }
 
 TEST(DataFormat, ParsesLetterWidthAndPrecision) {
@@ -59,6 +77,10 @@
         {"I12.20", ValueKind::Integer, 12, 20, 21},
         {"I5.11", ValueKind::Integer, 5, 11, 12},
         {"I.15", ValueKind::Integer, 0, 15, 16},
+        // The ends of the precision for "I": 0 keeps the 12 bytes of the rule, 20 needs 21.
+        {"I.", ValueKind::Integer, 0, 0, 12},
+        {"I12.0", ValueKind::Integer, 12, 0, 12},
+        {"I.20", ValueKind::Integer, 0, 20, 21},
     };
     for (const Case &c : cases) {
         DataFormat f;
@@ -75,7 +97,8 @@
 // Texts whose numbers run far past those limits are refused as well.
 TEST(DataFormat, RefusesMalformedTextAndWidthsPastTheLimits) {
     for (const char *text : {"", "Es", "13.6", "E13.6x", "E-3", "E 13", "%s", "E1.2.3", "I13",
-                             "E29", "F33", "G33.1", "E13.21", "F99999999999", "E.999999999999"}) {
+                             "E29", "F33", "G33.1", "E13.21", "F99999999999", "E.999999999999",
+                             "I13.2", "I5.21", "I.21", "I-5", "I5.-3", "I99999999999"}) {
         DataFormat f;
         f.letter = 'Q';
         EXPECT_FALSE(ParseDataFormat(text, &f)) << text;
@@ -113,6 +136,52 @@
     }
 }
 
+// An integer format writes what printf's %d writes for the truncated value, and the text fits in
+// ItemBytes. The truncated values are spelled out, so the check does not lean on TruncateToInt32.
+TEST(DataFormat, IntegerFormatsWriteAsPrintfWouldWithinItemBytes) {
+    // 2147483520 is the largest float below 2^31; 2^31 itself is already out of range.
+    struct Case {
+        float value;
+        int32_t truncated;
+    } cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.9f, 0},
+        {-0.9f, 0},
+        {1.5f, 1},
+        {-2.9f, -2},
+        {123456.78f, 123456},
+        {-123456.78f, -123456},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kInt32Max},
+        {-2147483648.0f, kInt32Min},
+        {2.9e38f, kInt32Max},
+        {-2.9e38f, kInt32Min},
+    };
+    for (const char *text : {"I", "I1", "I6", "I12", "I.", "I3.0", "I5.3", "I5.11", "I12.20",
+                             "I.20"}) {
+        DataFormat f;
+        ASSERT_TRUE(ParseDataFormat(text, &f)) << text;
+        for (const Case &c : cases) {
+            const std::string got = Format(text, c.value);
+            EXPECT_EQ(got, PrintfInteger(c.truncated, f.width, f.precision))
+                << text << " " << c.value;
+            EXPECT_LE(got.size(), static_cast<size_t>(f.ItemBytes())) << text << " " << c.value;
+        }
+    }
+}
+
+TEST(DataFormat, FormatIntWritesAsPrintfWould) {
+    for (int width : {0, 1, 5, 10, 11, kMaxIntegerWidth}) {
+        for (int32_t v : {0, 7, -7, 123456, -123456, kInt32Max, kInt32Min})
+            EXPECT_EQ(WriteInt(v, width), PrintfInteger(v, width, -1)) << width << " " << v;
+    }
+    EXPECT_EQ(WriteInt(7, 0), "7");
+    EXPECT_EQ(WriteInt(-7, 5), "   -7");
+    EXPECT_EQ(WriteInt(123456, 3), "123456");  // the width pads but never cuts
+    EXPECT_EQ(WriteInt(kInt32Min, 12), " -2147483648");
+}
+
 TEST(DataFormat, IntegerFormatsTruncateTowardZeroAndSaturate) {
     EXPECT_EQ(Format("I6", -2.9f), "    -2");
     EXPECT_EQ(Format("I6", 2.9f), "     2");
@@ -123,6 +192,13 @@
     EXPECT_EQ(Format("I", 3e20f), "2147483647");
     EXPECT_EQ(Format("I", -3e20f), "-2147483648");
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+    // Just inside each end, the ends themselves, and the next whole numbers beyond them.
+    EXPECT_EQ(TruncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt32(2147483647.0), kInt32Max);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), kInt32Max);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), kInt32Min);
 }
 
 // The limit lies between 2.9e38 and the float nearest 3e38, on both signs; NaN and infinity fall
